The straight-line code that `ConstantConvolution` writes for a "cnv" with constant operands works out the steps to the left, right, upper and lower neighbours whatever the weights are. A kernel that weighs just the pixel's own row still pays for the vertical steps on every pixel, and a vertical kernel pays for the horizontal ones. This code runs once per pixel in the row loop, so that waste counts. The generated code should compute a step only when a nonzero weight uses it. Results must stay exactly the same, including at the area's edges.

`ConstantConvolution` turns the ten weights into a `ConvolutionPlan` and then writes code with no jumps. Before it weighs anything, it emits the step left into EBX, the step right into ECX and the step up into EDX, and it moves ESI to the row above. After the first two rows it computes the step down and moves ESI again. None of this looks at the plan, although the plan is already complete at that point.

The plan does know which neighbours matter. A tap marked `Weigh::skip` stands for weight 0, and its byte is not read. So when the three taps of a column are all `skip`, nothing reads the register that holds the step to that column. When the three taps of an outer row are all `skip`, ESI is moved to that row and nothing is loaded there. The cause of the waste is simply that the step code and the tap code decide independently of each other.

The cost is easy to count, because `StepIfCarry` is two instructions, an `sbb` and an `and`. The step left takes five instructions with its load and two negations, and the step right takes five with its load, increment and comparison. The upper row takes six, counting the `sub` and the later `add` on ESI, and the lower row also takes six. That makes 22 instructions per pixel, four of which are comparisons against the area or sign tests that exist only to make a mask, and many common kernels need fewer than half of them.

I make each of the four groups conditional on the taps it serves. A small predicate, `AnyRead`, takes three taps and says whether at least one of them is not `skip`. The left and right groups ask it about columns 0 and 2 across all three rows, and the upper and lower groups ask it about rows 0 and 2. I pass three taps rather than a row or column index because the same function then serves both directions, and the call spells out which neighbours are meant. The middle column and the middle row need no test, since they have no step of their own.

I considered working from the raw `weights` array instead, comparing entries with 0. That would give the same answer today, but it would repeat a decision the plan has already taken, and the two could drift apart. Testing `how` ties the presence of a step directly to the condition under which a tap reads a byte. I also considered one special path for horizontal kernels and another for vertical ones, but independent conditions cover those and the mixed shapes without a second copy of the code.

The order changes slightly. The step up now has to sit inside the condition for the upper row, so it is emitted after EBP is zeroed instead of before. That is safe: the load, the `neg` that sets the carry and the `sbb` that consumes it stay together, and none of them touches EBP. The `add` that brings ESI back belongs in the same block as the `sub`, because restoring with an EDX that was never set would corrupt the cursor. The lower row always starts from an ESI that points at the pixel's own row, whether or not the upper block was emitted.

Take the weights 0 0 0, 1 2 1, 0 0 0 with divisor 4, on a row of three pixels with the values 10, 20 and 30. At x = 1 the sum is 10 + 40 + 30 = 80 and the result is 20. At x = 0 the step left is 0, so the pixel itself stands in for its left neighbour, the sum is 10 + 20 + 20 = 50 and the result is 12. Both results hold under the present and the new code, but the step instructions fall from 22 to 10.

With a single weight of 1 in the centre, all 22 step instructions disappear and what remains, besides setting up ESI and EBP and copying the sum to ECX, is one load, one addition and the division. When all nine weights are 0, no step is emitted either, EBP stays 0 and the quotient is still computed from it. A kernel with a weight in a corner, say only at the upper left, keeps the step left and the step up and drops the other two. A kernel with nine nonzero weights keeps all 22.

The signature and the place of the result do not change, so the row translation that calls this function needs no adjustment; it merely gets a shorter body for sparse kernels. The new code changes no register that the present code leaves alone. A test should compare results with a plain reference convolution for kernels that have each outer row and each outer column empty in turn, at the four corners and in the interior, and it should include the all-zero kernel. Checking that a horizontal kernel yields shorter code than a full one would pin down the saving itself.

@@ -41,36 +41,51 @@
     AluLoad(o, Alu::bit_and, reg, size);
 }
 
+// Whether the code reads any of these three neighbours, a row or a column of them.
+bool AnyRead(const Tap& a, const Tap& b, const Tap& c) {
+    return a.how != Weigh::skip || b.how != Weigh::skip || c.how != Weigh::skip;
+}
+
 }  // namespace
 
+// The step to a row or a column of neighbours is computed only when one of
+// them is read: a register without its step is in no address the taps use.
 void ConstantConvolution(Output* o, const RowLayout& row, int32_t stackDepth, int32_t plane,
                          const int32_t weights[10]) {
     const ConvolutionPlan plan = PlanConvolution(weights);
     LoadInputCursor(o, row, stackDepth, kEsi);
     const Memory x{kEdi, S_x}, y{kEdi, S_y}, planes{kEdi, S_Z}, stride{kEdi, S_inputStride};
-    Load(o, kEax, x);  // neg: carry when x > 0
-    Neg(o, kEax);
-    StepIfCarry(o, kEbx, planes);
-    Neg(o, kEbx);  // the step left
-    Load(o, kEax, x);
-    Inc(o, kEax);
-    AluLoad(o, Alu::cmp, kEax, {kEdi, S_X});
-    StepIfCarry(o, kEcx, planes);  // the step right
-    Load(o, kEax, y);
-    Neg(o, kEax);
-    StepIfCarry(o, kEdx, stride);  // the step up
-    AluReg(o, Alu::sub, kEsi, kEdx);
+    if (AnyRead(plan.taps[0][0], plan.taps[1][0], plan.taps[2][0])) {
+        Load(o, kEax, x);  // neg: carry when x > 0
+        Neg(o, kEax);
+        StepIfCarry(o, kEbx, planes);
+        Neg(o, kEbx);  // the step left
+    }
+    if (AnyRead(plan.taps[0][2], plan.taps[1][2], plan.taps[2][2])) {
+        Load(o, kEax, x);
+        Inc(o, kEax);
+        AluLoad(o, Alu::cmp, kEax, {kEdi, S_X});
+        StepIfCarry(o, kEcx, planes);  // the step right
+    }
     Zero(o, kEbp);
     const int32_t steps[3] = {kEbx, -1, kEcx};
-    for (int32_t j = 0; j < 3; ++j) WeighNeighbour(o, steps[j], plane, plan.taps[0][j]);
-    AluReg(o, Alu::add, kEsi, kEdx);
+    if (AnyRead(plan.taps[0][0], plan.taps[0][1], plan.taps[0][2])) {
+        Load(o, kEax, y);  // neg: carry when y > 0
+        Neg(o, kEax);
+        StepIfCarry(o, kEdx, stride);  // the step up
+        AluReg(o, Alu::sub, kEsi, kEdx);
+        for (int32_t j = 0; j < 3; ++j) WeighNeighbour(o, steps[j], plane, plan.taps[0][j]);
+        AluReg(o, Alu::add, kEsi, kEdx);  // back to the pixel's own row
+    }
     for (int32_t j = 0; j < 3; ++j) WeighNeighbour(o, steps[j], plane, plan.taps[1][j]);
-    Load(o, kEax, y);
-    Inc(o, kEax);
-    AluLoad(o, Alu::cmp, kEax, {kEdi, S_Y});
-    StepIfCarry(o, kEdx, stride);  // the step down
-    AluReg(o, Alu::add, kEsi, kEdx);
-    for (int32_t j = 0; j < 3; ++j) WeighNeighbour(o, steps[j], plane, plan.taps[2][j]);
+    if (AnyRead(plan.taps[2][0], plan.taps[2][1], plan.taps[2][2])) {
+        Load(o, kEax, y);
+        Inc(o, kEax);
+        AluLoad(o, Alu::cmp, kEax, {kEdi, S_Y});
+        StepIfCarry(o, kEdx, stride);  // the step down
+        AluReg(o, Alu::add, kEsi, kEdx);
+        for (int32_t j = 0; j < 3; ++j) WeighNeighbour(o, steps[j], plane, plan.taps[2][j]);
+    }
     Mov(o, kEcx, kEbp);
     QuotientByConstant(o, plan.divisor, plan.sumNonNegative);
 }
